The broadcast window check calls the text fields readable when their ground is dark, so dark text on that ground would pass. The check should also require that the mount shown in a fresh broadcast window is clearly lighter than the ground behind it.

The readability part of this check reads one pixel near the right end of `field`, where no text reaches, and expects `qGray(ground)` to be below 80. That catches a white field, but it says nothing about the text. Suppose the ground has grey 30 and the text is drawn at grey 20. The present expectation compares 30 with 80 and passes, although a DJ could hardly read the field.

To judge text, I need a field that holds some in a fresh home. The server field is probably empty there, so requiring text in it could fail a correct program. The mount field is the better choice, because the window probably shows a default mount before any setting is made. `coloursIn` is not enough for this: dark antialiased text also yields several colours, and a count does not tell whether the text is lighter or darker than the ground. I want the lightest grey in the field, compared with the field's own ground.

With a required difference of 80, the ground of 30 with text at 20 gives a lightest value of 30, which is below 110, so the check fails. Text whose lightest pixel is 200 on the same ground passes. I prefer a difference to a fixed text colour, because small antialiased glyphs may not reach their full colour in any pixel. The mount field's ground must also be below 80, the same bound the server field has.

A bright frame around the field could pass for text, so I leave out 3 pixels on each side. The ground pixel then lies at the right end of the remaining area, which a short mount should not reach. The field may also be painted later than the buttons, so I take new screenshots for up to 30 seconds before I call it unreadable. A failure should report both grey values, since they tell a light ground from missing or dark text. The existing expectation on the server field's ground stays as it is.

@@ -30,6 +30,14 @@
 using namespace turnova::testing;
 
 const QString kBin = QString::fromUtf8(TNV_BIN_DIR);
+
+// The lightest grey (0 to 255) in an area of a screenshot.
+int lightestIn(const QImage& shot, const QRect& area) {
+  int lightest = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) lightest = qMax(lightest, qGray(shot.pixel(x, y)));
+  return lightest;
+}
 
 // The distinct colours in an area of a screenshot.
 int coloursIn(const QImage& shot, const QRect& area) {
@@ -66,6 +74,18 @@
   const QRgb ground = screen.pixel(field.right() - 3, field.center().y());
   EXPECT_LT(qGray(ground), 80) << "the field's ground is " << std::hex << ground << "; screenshot in "
                                << shot.toStdString();
+  // The mount field (216 x 18 at 106,176) shows a mount from the start: within its frame, the text
+  // is much lighter than the field's own dark ground.
+  const QRect mount = QRect(106, 176, 216, 18).translated(at).adjusted(3, 3, -3, -3);
+  int mountGround = 255, lightest = 0;
+  const bool readable = waitFor([&] {
+    screen = screenShot(run.env, shot);
+    if (screen.isNull()) return false;
+    mountGround = qGray(screen.pixel(mount.right(), mount.center().y()));
+    lightest = lightestIn(screen, mount);
+    return mountGround < 80 && lightest >= mountGround + 80;
+  }, 30000);
+  EXPECT_TRUE(readable) << "the mount's ground has grey " << std::dec << mountGround << ", its lightest pixel " << lightest;
   ASSERT_TRUE(clickOn(run.env, 785, 10));  // the main window's quit
   EXPECT_TRUE(run.fe.waitForFinished(60000));
 }
